The file cache tests check what was made from a file by comparing the cache's running total with numbers such as 4 or 5. A reader has to recount every earlier look-up to see what a number means, and a failure does not say which look-up went wrong. The eviction test also ignores the texts that most of its look-ups return. Please make the checks state, for the look-up concerned, which text came back and whether it was made or kept, and show both on failure. The letter-case test should also check that both texts stay cached. No existing guarantee may be lost.

The cache under test reports its activity through Made(), which only ever grows. The tests therefore assert totals: 1 and then 2 in the replacement test, 4, 4 and 5 in the eviction test, and 3 in the test about failures. Each number is the sum of all look-ups so far, so its meaning depends on everything above it. What a test wants to say is simpler: this look-up made the value, or this look-up got the kept one.

The eviction test shows the problem best. It calls Texts.Get for "1", "2", "3", "1" and "4", and then expects a total of 4. The reader has to work out that five calls and four makes imply one hit, and that the hit must be the second use of "1". The total does not state that. If the cache made "1" a second time but wrongly served "4" without making it, the total would still be 4. The texts returned by the calls for "2", "3" and "4" are dropped as well, so a wrong text there would go unnoticed.

I want one value that describes a single look-up: the text it gave and how many times a text was made for it. A small struct TLook with a defaulted operator== does this, and the header already uses the same form of comparison for its file stamp. LookUp reads Made() before and after calling Get and stores the difference. The expected side is built by MadeNow and Kept, which stand for a difference of 1 and of 0, so an assertion reads as the sentence the test means.

I keep the difference as a count and do not reduce it to a bool. The present totals also fail if one look-up makes its value twice, and a bool computed as "more than before" would accept that. With a count, two makes in one look-up give Makes equal to 2, which equals neither MadeNow nor Kept. The per-step checks are then at least as strict as the totals they replace.

A smaller alternative is to leave the calls alone and add an EXPECT_EQ on Made() after each one. That would locate a failure, but it doubles the number of lines and still makes the reader do arithmetic. Another is a flag set inside the lambda that Get passes to the cache. That flag would only serve TTextCache, whereas the failure test uses a bare TFileCache with its own makers. Measuring through Made() works for both, so LookUp is a free template that takes the cache and a callable, and TTextCache only gets a thin Look on top of it.

In the replacement test the file first holds "first". At present two identical comparisons of the text are followed by a total of 1, and after the rename a comparison with "other" is followed by a total of 2. With the new form the first look-up must equal MadeNow("first"), the second Kept("first"), and the one after the rename MadeNow("other"). If the cache wrongly missed on the second look-up, the total would read 2 instead of 1 today, and nothing would say which of the two calls was at fault. In the new form the second line itself fails, with one make where none is expected.

For the eviction test, the first call has to stay a plain Get, because the test holds its shared_ptr in First to show that a holder keeps its value after Clear(). I follow it with a check that Made() is 1, which pins both the starting point and that first make. From there "2" and "3" are made, "1" is kept, and "4" is made, which pushes out "2" because the cache holds three values. The count of 3 stays. The next look-up of "1" must be kept and the next one of "2" must be made, and the two existing failure messages still fit those lines.

The test about failures needs a little care. A maker that throws never returns a value, so it cannot be expressed as a TLook. Made() does count a make that throws, so the right check there is a total of 1 straight after the exception, next to the existing check that nothing is kept. The two look-ups of the missing file then each have to give MadeNow("made"). Together these steps add up to the 3 that is asserted today, and the final Count() of zero remains.

The letter-case test currently compares only the two texts, "lower" and "upper". That proves the second name did not receive the first name's value, but not that both entries exist side by side. A cache that folded the names to one key would still give the right texts, because the files have different inodes and the stamp would force a new make. Looking both names up again and expecting Kept("lower") and Kept("upper") closes that gap, since under a folded key the entry for "upper" would have replaced the one for "lower".

Failure output matters here, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload beside TLook lets it print the text and the number of makes, and it is found by argument-dependent lookup even inside the unnamed namespace. It needs <ostream>, and I include <cstdint> for int64_t, so that neither depends on what another header happens to bring in.

Nothing outside the tests has to change, because Made(), Count() and Get already provide all that is needed. LookUp dereferences the returned pointer, which is safe here because each maker that returns at all returns a real string. The before-and-after measurement is also only meaningful while no other thread uses the same cache. That holds in these tests, since each one owns its cache and makes its calls in sequence.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <fcntl.h>
@@ -19,9 +21,36 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-/// A cache of file texts that counts how often it reads a file.
+/// What one look-up gave: the text, and how many times a text was made for it.
+struct TLook {
+    std::string Text;
+    int64_t Makes = 0;
+    bool operator==(const TLook&) const = default;
+};
+
+/// Lets a failed check show both parts.
+void PrintTo(const TLook& Look, std::ostream* Out) {
+    *Out << '"' << Look.Text << "\", makes: " << Look.Makes;
+}
+
+/// The look-up that has its text made.
+TLook MadeNow(const std::string& Text) { return {Text, 1}; }
+/// The look-up that is given the text kept from before.
+TLook Kept(const std::string& Text) { return {Text, 0}; }
+
+/// Runs Get, which looks one text up in Cache, and tells what that gave.
+template <class TGet> TLook LookUp(const TFileCache<std::string>& Cache, TGet&& Get) {
+    const int64_t Before = Cache.Made();
+    const std::shared_ptr<std::string> Text = Get();
+    return {*Text, Cache.Made() - Before};
+}
+
+/// A cache of file texts that tells of a look-up whether it read the file.
 struct TTextCache {
     TFileCache<std::string> Cache{3};
+    TLook Look(const std::string& FileName) {
+        return LookUp(Cache, [&] { return Get(FileName); });
+    }
     std::shared_ptr<std::string> Get(const std::string& FileName) {
         return Cache.Get(FileName, FileName, [&] {
             return std::make_shared<std::string>(testsupport::ReadFile(FileName));
@@ -42,9 +71,8 @@
     TTextCache Texts;
     const std::string Name = Dir.File("a.txt");
     WriteFile(Name, "first");
-    EXPECT_EQ(*Texts.Get(Name), "first");
-    EXPECT_EQ(*Texts.Get(Name), "first");
-    EXPECT_EQ(Texts.Cache.Made(), 1);
+    EXPECT_EQ(Texts.Look(Name), MadeNow("first"));
+    EXPECT_EQ(Texts.Look(Name), Kept("first"));
 
     // What a writer does: a new file of the same size under a temporary name, given the old
     // file's time, renamed over it.
@@ -52,8 +80,7 @@
     WriteFile(Next, "other");
     CopyTime(Next, Name);
     std::filesystem::rename(Next, Name);
-    EXPECT_EQ(*Texts.Get(Name), "other");
-    EXPECT_EQ(Texts.Cache.Made(), 2);
+    EXPECT_EQ(Texts.Look(Name), MadeNow("other"));
 }
 
 TEST(FileCache, TheLeastRecentlyUsedValueGoesFirstAndAHeldValueLivesOn) {
@@ -62,16 +89,14 @@
     for (const char* Name : {"1", "2", "3", "4"})
         WriteFile(Dir.File(Name), Name);
     const std::shared_ptr<std::string> First = Texts.Get(Dir.File("1"));
-    Texts.Get(Dir.File("2"));
-    Texts.Get(Dir.File("3"));
-    Texts.Get(Dir.File("1")); // used again: "2" is now the oldest
-    Texts.Get(Dir.File("4"));
+    EXPECT_EQ(Texts.Cache.Made(), 1);
+    EXPECT_EQ(Texts.Look(Dir.File("2")), MadeNow("2"));
+    EXPECT_EQ(Texts.Look(Dir.File("3")), MadeNow("3"));
+    EXPECT_EQ(Texts.Look(Dir.File("1")), Kept("1")); // used again: "2" is now the oldest
+    EXPECT_EQ(Texts.Look(Dir.File("4")), MadeNow("4"));
     EXPECT_EQ(Texts.Cache.Count(), 3u);
-    EXPECT_EQ(Texts.Cache.Made(), 4);
-    Texts.Get(Dir.File("1"));
-    EXPECT_EQ(Texts.Cache.Made(), 4) << "the value used last was given up";
-    Texts.Get(Dir.File("2"));
-    EXPECT_EQ(Texts.Cache.Made(), 5) << "the value unused longest was kept";
+    EXPECT_EQ(Texts.Look(Dir.File("1")), Kept("1")) << "the value used last was given up";
+    EXPECT_EQ(Texts.Look(Dir.File("2")), MadeNow("2")) << "the value unused longest was kept";
 
     Texts.Cache.Clear();
     EXPECT_EQ(Texts.Cache.Count(), 0u);
@@ -89,12 +114,15 @@
                            }),
                  std::runtime_error);
     EXPECT_EQ(Cache.Count(), 0u);
+    EXPECT_EQ(Cache.Made(), 1) << "a failed make counts as one";
 
     const std::string Missing = Dir.File("missing.txt");
-    Cache.Get(Missing, Missing, [] { return std::make_shared<std::string>("made"); });
-    Cache.Get(Missing, Missing, [] { return std::make_shared<std::string>("made"); });
+    const auto GetMissing = [&] {
+        return Cache.Get(Missing, Missing, [] { return std::make_shared<std::string>("made"); });
+    };
+    EXPECT_EQ(LookUp(Cache, GetMissing), MadeNow("made"));
+    EXPECT_EQ(LookUp(Cache, GetMissing), MadeNow("made"));
     EXPECT_EQ(Cache.Count(), 0u);
-    EXPECT_EQ(Cache.Made(), 3);
 }
 
 TEST(FileCache, NamesThatDifferInLetterCaseAreTwoFiles) {
@@ -102,8 +130,11 @@
     TTextCache Texts;
     WriteFile(Dir.File("data.ttl"), "lower");
     WriteFile(Dir.File("DATA.ttl"), "upper");
-    EXPECT_EQ(*Texts.Get(Dir.File("data.ttl")), "lower");
-    EXPECT_EQ(*Texts.Get(Dir.File("DATA.ttl")), "upper");
+    EXPECT_EQ(Texts.Look(Dir.File("data.ttl")), MadeNow("lower"));
+    EXPECT_EQ(Texts.Look(Dir.File("DATA.ttl")), MadeNow("upper"));
+    // Each name has its own entry: neither took the other's place.
+    EXPECT_EQ(Texts.Look(Dir.File("data.ttl")), Kept("lower"));
+    EXPECT_EQ(Texts.Look(Dir.File("DATA.ttl")), Kept("upper"));
 }
 
 } // namespace
